A number list can name single numbers and unbroken ranges, but not numbers at a regular distance. Anyone who wants every tenth number from 0 to 1000 has to write them all out. Let a range carry a step after a slash, so that "10-20/5" selects 10, 15 and 20, counting from the range's first number. The size limit on a range should then apply to how many numbers it selects. A step that is missing after the slash, malformed or below 1 should be refused with its own message. Lists without a step must keep their present results.

Today an item in the list is either one number or a range with a '-' somewhere after its first character. For a range, both halves go to parseNumber, and the loop at the end then inserts each value from first to last. There is no way to say "every fifth one", so a regular sample has to be spelled out number by number. If somebody tries "10-20/5", the second half is "20/5". parseNumber refuses that because it is not one whole decimal number, and the user reads that '10-20/5' is not a range of two numbers.

A slash after the range is the natural notation, since cron uses the same form and '-' and ',' already have meanings here. I look for the slash only after the separating dash, and only inside the range branch. An item such as "5/2" therefore has no dash, still goes whole to parseNumber, and is still reported as not a number. A separate list option for the step would be the alternative, but it would apply to the whole list, whereas "1,4,10-20/5" should thin out just the range. It would also need changes in every command that takes a list. Because extract_command.cpp, command_options.cpp and request_checks.cpp all call parseNumberList, they accept the new form without any change of their own.

The size check needs care. At present it compares span, which is last minus first, with kMostInOneRange, because that difference decides how many values enter the set. With a step, the number of values depends on span divided by the step, so the quotient is what should be compared. "0-2000000/1000" has a span of 2000000 but only 2000 steps, which means 2001 numbers, and there is no reason to refuse it on grounds of memory. "0-2000000" without a step still divides by 1, so it is still too large. The comment on the limit should say that it is the selected numbers that count.

The insertion loop cannot simply become value += step with the old comparison against last. Near the top of the range of long, adding a large step could go past the largest representable value before the comparison is made, and signed overflow is undefined. Instead I compute the number of steps in unsigned arithmetic, insert first, and then advance exactly that many times. Each value reached this way is at most last, so the addition cannot overflow. A single number has zero steps and is inserted once, as now.

For "10-20/5" the new lines give span 10 and steps 2, so the set receives 10, 15 and 20. For "10-12/5" the quotient is 0 and just 10 is selected; that is a legitimate result, not an error. It does not go into single either, since that set takes only items without a dash, and this one was still written as a range. "-10--4/3" works as well: the separating dash is found after the first character, and the result is -10, -7 and -4.

A step of 0 would divide by zero and a negative one makes no sense for an ascending range, so both are refused, along with "10-20/" and "10-20/x". These get a message about the step, because the two range numbers are fine and the old wording would point at the wrong part. The bounds check stays on first and last as written. With an upper bound of 255, "0-260/50" is therefore refused even though 250 is the last number it would reach, which is the simpler rule to explain.

A test should pin down the exact sets for "10-20/5", for "10-22/5", where the end is not hit, and for "10-12/5" with single left empty. It should also check that "0-2000000/1000" yields 2001 numbers while "0-2000000" is still too large, and that steps of 0, -5, "x" and nothing produce the step message. "5/2" should still be reported as not a number, and a plain "10-20" should still give all eleven values.

@@ -21,12 +21,23 @@
   return errno == 0;
 }
 
+// The step of a range, which follows the '/' at `slash`; 1 when the range has
+// none. False unless the step is a whole number of at least 1.
+bool parseStep(const std::string& item, size_t slash, long& step) {
+  if (slash == std::string::npos) {
+    step = 1;
+    return true;
+  }
+  return parseNumber(item.substr(slash + 1), step) && step >= 1;
+}
+
 }  // namespace
 
 std::string parseNumberList(const std::string& text, long lowest, long highest,
                             std::set<long>& numbers, std::set<long>* single) {
   // Large enough for any real selection, small enough that a typo such as
-  // "1-2000000000" cannot exhaust memory.
+  // "1-2000000000" cannot exhaust memory. Only the numbers that a range
+  // selects count, so a step lets it reach further.
   constexpr long kMostInOneRange = 1000000;
   if (text.empty()) return "empty list";
   size_t begin = 0;
@@ -39,24 +50,41 @@
     const size_t dash = item.find('-', 1);
     long first = 0;
     long last = 0;
+    long step = 1;
+    unsigned long steps = 0;  // how many steps lead from `first` to the end
     if (dash == std::string::npos) {
       if (!parseNumber(item, first)) return "'" + item + "' is not a number";
       last = first;
     } else {
-      if (!parseNumber(item.substr(0, dash), first) || !parseNumber(item.substr(dash + 1), last)) {
+      // A range may end in a step: "10-20/5" is 10, 15 and 20.
+      const size_t slash = item.find('/', dash + 1);
+      const std::string range = item.substr(0, slash);
+      if (!parseNumber(range.substr(0, dash), first) ||
+          !parseNumber(range.substr(dash + 1), last)) {
         return "'" + item + "' is not a range of two numbers";
+      }
+      if (!parseStep(item, slash, step)) {
+        return "the step of range '" + item + "' is not a valid number above 0";
       }
       if (last < first) return "range '" + item + "' runs backwards";
       // Counted unsigned, the span of any two longs fits.
       const unsigned long span =
           static_cast<unsigned long>(last) - static_cast<unsigned long>(first);
-      if (span >= kMostInOneRange) return "range '" + item + "' is too large";
+      steps = span / static_cast<unsigned long>(step);
+      if (steps >= kMostInOneRange) return "range '" + item + "' is too large";
     }
     if (first < lowest || last > highest) {
       return "'" + item + "' is outside " + std::to_string(lowest) + " to " +
              std::to_string(highest);
     }
-    for (long value = first; value <= last; ++value) numbers.insert(value);
+    // Counting the steps keeps `value` from ever passing `last`, where a large
+    // step could overflow.
+    long value = first;
+    numbers.insert(value);
+    for (unsigned long i = 0; i < steps; ++i) {
+      value += step;
+      numbers.insert(value);
+    }
     if (single != nullptr && dash == std::string::npos) single->insert(first);
     begin = end + 1;
   }
